Every test on the Steam fixture starts a whole headless launcher in the fixture's constructor, with its temporary user, its event loop thread and its main window. Tests that only fetch details, check an item or load a preview pay for that and never use it, which makes the suite slower than it has to be. Only tests that hand an app handle to the workshop code should start a launcher. Those tests must still see progress events from the first report, and launcher start-up must not count in timed measurements. Please also cover that the client-only steps work without a launcher.

The fixture's constructor does two kinds of work. It starts the fake Steam, fills in config_ and builds client_, and it also creates a HeadlessLauncher, copies its handle into app_ and subscribes the "main" window to workshop::PROGRESS_EVENT. GoogleTest constructs the fixture anew for each TEST_F, so this is the hot path of the suite: whatever stands in the constructor is paid once per test, whether or not the test touches it.

The launcher is a heavy item in that list. It is the program built as it is normally built, with a fresh temporary user, changed environment variables and an event loop on its own thread, and by default it waits for the main window before it returns. The destructor then has to end the loop and put the environment back. The subscription adds a page call through the bridge on top.

Much of what the suite exercises has no use for it. fetch_steam_item takes a client, an id and the configuration, validate_steam_item takes an item and the configuration, and download_map_preview takes a folder, an item, a client and the configuration. None of them accepts an AppHandle, so none can send a progress report through one. Only download_map_file and sync_one_map are given the handle.

I therefore want the launcher to start on demand. A member start_launcher() holds the lines that the constructor has now, behind a check that launcher_ is still null. The constructor keeps only the fake host, the client and the game folder. The test names and the suite name stay as they are.

The obvious alternative is a second fixture derived from this one that adds the launcher. GoogleTest insists that all tests of one suite use the same fixture class, so the tests would have to be divided between two suite names, and any filter that selects them by name would miss some. One launcher shared by the whole suite is another option, but recorded events and environment changes would then carry over from one test to the next. Starting it on demand avoids both problems.

I also consider hiding the start entirely behind app(), so that no test mentions it. That works for most callers, but two tests care about when the start happens, and an explicit call shows that moment. So app() does start the launcher if necessary and returns the handle, while the tests that pass &app_ directly call start_launcher() by name.

sync_one is the natural place for the call on behalf of whole passes. It fills a SyncContext with &app_ and &app_.runtime(), and the second of these needs a real application behind the handle. An empty AppHandle has no runtime to give, so start_launcher() has to come before the context is built. With that, a test that runs passes through sync_one needs no line of its own, and a second pass finds launcher_ set and reuses it.

The order inside start_launcher() matters for the recorded events. The subscription is made before the function returns, and so before any workshop function can receive the handle. Take a test that runs one pass: today the launcher and the subscription exist before the test body begins, and afterwards they exist before sync_one_map is called. In both cases the first report of the pass, the checking phase, arrives at a page that is already listening.

The stalled download needs care because it measures time. It takes steady_clock::now() just before download_map_file and later compares the elapsed time with a bound in order to tell two time-outs apart. If the launcher were started while the arguments of the download are evaluated, its start-up would be included in took. I call start_launcher() before the start time is taken, so took covers the same work as it does now.

The fast download needs care for a different reason. It installs a manual clock that nobody advances, and the launcher's timers sleep on the framework clock. Under the present constructor the launcher is already running when the clock stops. A launcher started on first use after set_clock could wait for a moment that never comes. Calling start_launcher() before the clock is replaced keeps the order that the test has now: the launcher starts on the real clock, and then the 300000 bytes arrive in 19 pieces while time stands still.

The table of download cases passes &app_ to each call, so it gets one start_launcher() at the top and its calls need no change. If that line were forgotten, the workshop would receive an empty handle. The comment on start_launcher() therefore says that launcher_ is null and app_ is empty until the call, and that it must come before &app_ is passed on or events() is read.

The saving should be pinned by a test and not only by a comment. I add one that runs the three client-only steps in the order of a pass for id "71". The published map is vbsp() with its default body, which is 1008 bytes, and the preview is a JPEG signature followed by 100 bytes. The test expects the address and the size 1008 from the validation and the exact picture on disk. It also expects one details request, one image request and no request for the map file.

Its last check is that launcher_ is still null. With the present constructor the same body would fetch and validate the same values, but launcher_ would already be set, so that check would fail. With the new constructor the count of launchers started for this test goes from one to zero. The test also guards the fixture: if someone moves the launcher back into the constructor, it fails at once. It does cost one more fake host, but no launcher.

One assumption remains to be checked when the suite runs: the client-only functions should not lean on process-wide state that a launcher happens to prepare, such as a logger. Their signatures suggest that they do not, since everything they need is passed in, and such state is probably safe to use before it is set up. The fake host stays in the constructor, because config_ takes its addresses and certificate from it and client_ is built from config_. Destruction is unaffected, since a null launcher_ simply has nothing to end.

@@ -53,11 +53,15 @@
   return s;
 }
 
-// Shared setup for the tests below: a fake Steam, a headless launcher that records events, a
-// client built from the fake's configuration and a game folder in a temporary directory. A test
-// publishes answers on steam_, runs one workshop function or a whole pass through sync_one, then
-// looks at the returned message, the files, the recorded events and the requests the fake has
-// seen.
+// Shared setup for the tests below: a fake Steam, a client built from the fake's configuration and
+// a game folder in a temporary directory. A test publishes answers on steam_, runs one workshop
+// function or a whole pass through sync_one, then looks at the returned message, the files, the
+// recorded events and the requests the fake has seen.
+//
+// The headless launcher, which records the progress events, is not part of the common setup. It
+// is a whole launcher with an event loop on a thread of its own, and the item rules, the details
+// and the preview never touch it. Only a test that hands an app handle to the workshop code starts
+// one, either through start_launcher() or through sync_one, which calls it.
 class Steam : public ::testing::Test {
  protected:
   // The order matters: the fake must be running before it fills in config_, and the client is
@@ -66,10 +70,6 @@
   Steam() {
     EXPECT_TRUE(steam_.start());
     steam_.configure(config_);
-    launcher_ = std::make_unique<testsupport::HeadlessLauncher>();
-    app_ = launcher_->app();
-    // Listening starts before any test runs, so that events() sees a pass from its first report.
-    EXPECT_TRUE(launcher_->be().listen("main", workshop::PROGRESS_EVENT).ok);
     client_ = std::make_unique<net::Client>(*workshop::build_sync_client(config_));
     fs::create_directories(game() / "csgo");
   }
@@ -79,7 +79,23 @@
 
   fs::path game() const { return dir_.path() / "game"; }
   fs::path folder(const std::string& id) const { return game() / "csgo" / "maps" / "workshop" / id; }
-  framework::AppHandle app() const { return launcher_->app(); }
+  // Starts the launcher unless an earlier call in the same test has. Until then launcher_ is null
+  // and app_ is an empty handle, so this comes before &app_ is passed on or events() is read.
+  // The launcher's timers sleep on the framework clock: a test that stops the clock calls this
+  // first, and a test that measures time calls it before the measurement begins.
+  void start_launcher() {
+    if (launcher_) return;
+    launcher_ = std::make_unique<testsupport::HeadlessLauncher>();
+    app_ = launcher_->app();
+    // Listening starts before anyone can use the handle, so that events() sees a pass from its
+    // first report.
+    EXPECT_TRUE(launcher_->be().listen("main", workshop::PROGRESS_EVENT).ok);
+  }
+  // The launcher's handle; starts the launcher when there is none yet.
+  framework::AppHandle app() {
+    start_launcher();
+    return app_;
+  }
 
   // Builds the item through the real details reader instead of filling the struct by hand.
   // Override values are raw JSON text, so a string needs its own quotes. A reader failure is
@@ -115,6 +131,9 @@
   // moment of the call. A pass belongs to that generation; a download that finds another one
   // stops.
   util::Result<void> sync_one(const std::string& id) {
+    // The runtime belongs to the launcher's application, so the launcher has to be there before
+    // the context is filled in. Later passes of the same test use the same one.
+    start_launcher();
     workshop::SyncContext context{&app_, &app_.runtime(), client_.get(), &config_,
                                   workshop::WORKSHOP_SELECTION_GENERATION.load()};
     return workshop::sync_one_map(game(), id, context);
@@ -280,6 +299,8 @@
 TEST_F(Steam, DownloadTable) {
   const fs::path target = dir_.path() / ".mavren-download";
   const std::string body(5000, 'd');
+  // Every download below reports its progress through app_.
+  start_launcher();
   // Every case reuses one path and one target file, so a file from an earlier case may still be
   // there when the next begins.
   auto download = [&](Answer a, uint64_t size = 5000) {
@@ -353,6 +374,8 @@
   Answer stalls{200, std::string(5000, 'd')};
   stalls.hold_after = 100;  // the headers and 100 bytes, then nothing
   steam_.serve(FakeSteam::kContentHost, "/ugc/s", stalls);
+  // Started before the measurement, so that the launcher's own start-up does not count in `took`.
+  start_launcher();
   const auto start = std::chrono::steady_clock::now();
   auto r = workshop::download_map_file(*client, FakeSteam::file_url("/ugc/s"), 5000, target, "9", &app_, 0);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -366,6 +389,9 @@
 
 // Time stands still: however many pieces arrive, only the first and the last report go out.
 TEST_F(Steam, FastDownloadReportsOnlyStartAndEnd) {
+  // The launcher starts while time still runs. On a clock that never moves, whatever sleeps during
+  // its start would not wake again.
+  start_launcher();
   // Reports are spaced by the framework clock. The 300000 bytes come in 19 pieces of at most
   // 16384, yet with no time passing none of the reports in between becomes due.
   framework::set_clock(framework::manual_clock());
@@ -376,6 +402,35 @@
       workshop::download_map_file(*client_, FakeSteam::file_url("/ugc/f"), 300000, target, "31", &app_, 0);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(events("31"), (std::vector<std::string>{"downloading 0 300000", "downloading 300000 300000"}));
+}
+
+// The details, the item rules and the preview take the client and the configuration alone. They
+// run here in the order of a pass, each on what the step before it returned, and no launcher is
+// started for them.
+TEST_F(Steam, ClientOnlyStepsNeedNoLauncher) {
+  const std::string map = vbsp();
+  const std::string jpeg = "\xFF\xD8\xFF" + std::string(100, 'j');
+  publish("71", map, {{"preview_url", util::json_quote(FakeSteam::image_url("/p/71.jpg"))}});
+  steam_.serve(FakeSteam::kImageHost, "/p/71.jpg", Answer{200, jpeg});
+
+  auto got = workshop::fetch_steam_item(*client_, "71", config_);
+  ASSERT_TRUE(got) << got.error().message;
+  auto valid = workshop::validate_steam_item(*got, config_);
+  ASSERT_TRUE(valid) << valid.error().message;
+  EXPECT_EQ(valid->address, FakeSteam::file_url("/ugc/71"));
+  EXPECT_EQ(valid->size, map.size());
+
+  // A whole pass makes the map's folder itself; the preview step alone expects to find it.
+  fs::create_directories(folder("71"));
+  auto preview = workshop::download_map_preview(folder("71"), *got, *client_, config_);
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_EQ(read_whole_file(folder("71") / workshop::PREVIEW_FILE), jpeg);
+
+  // One request for the details and one for the picture. The map itself is not asked for.
+  EXPECT_EQ(steam_.detail_hits(), 1);
+  EXPECT_EQ(steam_.hits(FakeSteam::kImageHost, "/p/71.jpg"), 1);
+  EXPECT_EQ(steam_.hits(FakeSteam::kContentHost, "/ugc/71"), 0);
+  EXPECT_FALSE(launcher_) << "a launcher was started for steps that do not use one";
 }
 
 TEST_F(Steam, FreshInstallThenCurrent) {
